Drawing the contact sheet spends far more work on the checked background behind the thumbnails than on the thumbnails themselves. Each 8-pixel check is filled separately, so one full-size picture needs hundreds of fills, and every frame of every animation pays again. Please make the background cheap for thumbnails whose centred position falls on whole pixels, so that its number of drawing calls no longer grows with the thumbnail's area. Thumbnails that land on half a pixel may keep their present cost. The sheet must come out with the same pixels, layout and size as today.

The cost sits in `checker`. It walks the area in steps of 8 pixels in both directions and calls `cairo_rectangle` and `cairo_fill` for each check. `placeImage` calls it for every image it places, before painting the image itself with one `cairo_paint`. The background therefore costs a number of fills proportional to the image's area, while the image costs a single paint.

The numbers are easy to work out. A picture is centred in a box of `kCell - 12`, which is 144 pixels, so a 144 by 144 thumbnail holds 18 by 18 checks and takes 324 fills. An animation frame has a box of `kFrameCell - 4`, which is 68 pixels. A 64 by 64 frame takes 8 by 8, or 64 fills, and an animation of six such frames takes 384. The generator keeps a thumbnail of every picture and every animation when a contact sheet is wanted, so this inner loop is where the sheet's drawing calls pile up.

All of those fills produce the same pattern. `checker` counts its checks from the top-left corner of the area, and the size of the area only decides where the last column and row are cut. A 20 by 20 image therefore has exactly the checks found in the top-left 20 by 20 pixels of a larger checkerboard. So one board, drawn once at the size of the largest box, can serve every smaller thumbnail.

I draw that board in `checkerBoard`, using `checker` itself so that the colours and the check size stay defined in one place. `drawChecks` then sets the board as the source, shifted to the image's origin, and fills one rectangle of the image's size. For the 144 by 144 picture, 324 fills become one, and for each 64 by 64 frame 64 fills become one. Drawing the board costs 324 fills once per sheet, which a single full-size picture already pays today.

I also consider collecting the rectangles into one path per colour and filling twice. That cuts the calls to Cairo's fill, but it still builds a path of hundreds of rectangles for each thumbnail. A 16 by 16 tile with a repeating pattern would work too, but it needs pattern objects and an extend mode, and it saves only a small amount of memory. A plain surface as the source is what `placeImage` already uses for the image, so the board fits the existing style.

The delicate point is positions on half pixels. `placeImage` computes `x + (box - img.width()) / 2` in doubles, so an odd width in an even box gives an origin ending in .5. Cairo then antialiases the edges of each check, and along a seam two neighbouring checks are blended one after the other over what lies beneath. The result depends on the order of the fills, and a copy from a board drawn on whole pixels would not repeat it.

The sheet has to keep its pixels, so `drawChecks` copies only when both coordinates are whole and otherwise calls `checker` as before. A 144 by 97 picture in the first cell shows the limit: its top edge is at 4 + 23.5, or 27.5, so it still takes 18 by 13, or 234 fills. Rounding the origin would bring such pictures onto the fast path, but it would move them by half a pixel and change how they look, which is a different decision from making the sheet cheaper.

On whole pixels the copy is exact. Image sizes are integers, so with a whole origin each check covers complete pixels and nothing is blended. The board is opaque over its full area, and a source shifted by whole pixels needs no interpolation. The rectangle also has whole-pixel edges, so nothing outside the image's area is touched. Afterwards `placeImage` sets its own source as it does now, so the board does not leak into the painting of the image.

The second condition is size. The comment in `placeImage` says that an image has to fit its box already, and the thumbnails are probably made to do so. Nothing in the function enforces it, though, and an image larger than the board would have no checks beyond the board's edge. `drawChecks` compares the width and height with the board and falls back to `checker` when either is too large, so an oversized image still gets its complete background.

The board's size must follow the boxes. Today the box sizes exist only as `kCell - 12` and `kFrameCell - 4` inside the two calls to `placeImage`. If I repeated those expressions for the board, a later change to one could leave the board too small, and the slow path would quietly return. I name them `kPictureBox` and `kFrameBox`, and the board takes the larger of the two, which is 144. The values passed to `placeImage` are unchanged.

The board belongs to one run of `writeContactSheet`. I create it there as a local `Canvas` and pass it by const reference through `drawPictures` and `drawAnimations` to `placeImage`. A function-level static would shorten the signatures, but it would keep a Cairo surface alive until the program exits for something needed only briefly. The signature of `writeContactSheet` stays the same, so the generator's call is unaffected.

A test should compare pixels between a sheet drawn through `checker` alone and one drawn with the board. Useful thumbnails are a 144 by 144 one, a 20 by 20 one whose last checks are cut to 4 pixels, and a 144 by 97 one that lands on half a pixel. They should be partly transparent, because an opaque image hides the background and would let a wrong check pass. An animation of even-sized frames covers the other caller of `placeImage`.

@@ -18,8 +18,12 @@
 constexpr int kLabel = 14;       // label line height
 constexpr int kFrameCell = 72;   // animation frame cell
 constexpr int kRowLabelW = 180;  // animation label column
+// The boxes thumbnails are centred in, each a little smaller than its cell.
+constexpr int kPictureBox = kCell - 12;
+constexpr int kFrameBox = kFrameCell - 4;
 
-// Light and dark checks show transparency.
+// Light and dark checks show transparency. This takes one fill per check, so thumbnails go through
+// drawChecks, which copies a finished board where it can.
 void checker(cairo_t* cr, double x, double y, double w, double h) {
   for (int cy = 0; cy * 8 < h; ++cy) {
     for (int cx = 0; cx * 8 < w; ++cx) {
@@ -33,6 +37,32 @@
   }
 }
 
+// The checks for the largest thumbnail box, drawn once per sheet. The pattern is counted from the
+// top-left corner, so a smaller image finds its own checks in that corner of the board, with the
+// last ones cut where checker() would cut them.
+Canvas checkerBoard() {
+  constexpr int side = std::max(kPictureBox, kFrameBox);
+  Canvas board(side, side);
+  checker(board.cr(), 0, 0, side, side);
+  return board;
+}
+
+// Gives the same pixels as checker() for an area of whole-number size, with a single fill when the
+// area can be copied from the board.
+void drawChecks(cairo_t* cr, const Canvas& board, double x, double y, int w, int h) {
+  // An odd image size puts the origin on half a pixel. checker() then blends the edges of
+  // neighbouring checks in the order it fills them, which a copy would not repeat.
+  bool wholePixels = x == int(x) && y == int(y);
+  bool fits = w <= board.width() && h <= board.height();
+  if (!wholePixels || !fits) {
+    checker(cr, x, y, w, h);
+    return;
+  }
+  cairo_set_source_surface(cr, board.surface(), x, y);
+  cairo_rectangle(cr, x, y, w, h);
+  cairo_fill(cr);
+}
+
 void label(cairo_t* cr, const std::string& text, double x, double y, double maxW) {
   size_t slash = text.rfind('/');
   std::string shown = slash == std::string::npos ? text : text.substr(slash + 1);
@@ -43,18 +73,19 @@
   drawText(cr, shown, x + maxW / 2, y, st);
 }
 
-void placeImage(cairo_t* cr, const Canvas& img, double x, double y, double box) {
+void placeImage(cairo_t* cr, const Canvas& board, const Canvas& img, double x, double y,
+                double box) {
   // Centred at its own size, not scaled, so the image has to fit the box already.
   double ix = x + (box - img.width()) / 2, iy = y + (box - img.height()) / 2;
-  checker(cr, ix, iy, img.width(), img.height());
+  drawChecks(cr, board, ix, iy, img.width(), img.height());
   cairo_set_source_surface(cr, img.surface(), ix, iy);
   cairo_paint(cr);
 }
 
-int drawPictures(cairo_t* cr, const std::vector<Pack::Thumb>& pics) {
+int drawPictures(cairo_t* cr, const Canvas& board, const std::vector<Pack::Thumb>& pics) {
   for (size_t i = 0; i < pics.size(); ++i) {
     double x = (i % kColumns) * kCell, y = (i / kColumns) * (kCell + kLabel);
-    placeImage(cr, pics[i].images.front(), x + 6, y + 4, kCell - 12);
+    placeImage(cr, board, pics[i].images.front(), x + 6, y + 4, kPictureBox);
     label(cr, pics[i].label, x + 4, y + kCell + 2, kCell - 8);
   }
   // Rounds up to whole rows, as picRows in writeContactSheet does: 25 pictures take 3 rows, 510
@@ -79,15 +110,16 @@
   return g;
 }
 
-void drawAnimations(cairo_t* cr, const std::vector<Pack::Thumb>& anims, const AnimationGrid& g,
-                    int top) {
+void drawAnimations(cairo_t* cr, const Canvas& board, const std::vector<Pack::Thumb>& anims,
+                    const AnimationGrid& g, int top) {
   for (size_t r = 0; r < anims.size(); ++r) {
     // Fills each column downwards before starting the next: with 3 rows, animation 3 opens the
     // second column.
     double x = (int(r) / g.rows) * g.rowWidth, y = top + (int(r) % g.rows) * kFrameCell;
     label(cr, anims[r].label, x + 4, y + kFrameCell / 2.0, kRowLabelW - 8);
     for (size_t f = 0; f < anims[r].images.size(); ++f) {
-      placeImage(cr, anims[r].images[f], x + kRowLabelW + f * kFrameCell, y + 2, kFrameCell - 4);
+      placeImage(cr, board, anims[r].images[f], x + kRowLabelW + f * kFrameCell, y + 2,
+                 kFrameBox);
     }
   }
 }
@@ -102,8 +134,10 @@
   Canvas sheet(width, std::max(1, height));
   setColor(sheet.cr(), hex(0x24242c));
   cairo_paint(sheet.cr());
-  int top = drawPictures(sheet.cr(), pack.pictures());
-  drawAnimations(sheet.cr(), pack.animations(), grid, top + 8);
+  // One board serves every picture and every animation frame of this sheet.
+  const Canvas board = checkerBoard();
+  int top = drawPictures(sheet.cr(), board, pack.pictures());
+  drawAnimations(sheet.cr(), board, pack.animations(), grid, top + 8);
   // A second Pack on the target's folder does the writing, so a failure is reported by it and not
   // by the pack being shown.
   Pack out(file.parent_path(), false);
